The analysis arrows on the board show which first moves the engine likes, but not what it thinks of the position. The best line's arrow looks the same whether the game is level or nearly won, so the reader has to leave the board to learn the score. Show each arrow's score on the arrow itself, from White's side and in the wording the analysis already uses, readable on strong and pale arrows alike. Scores must not cover one another; one that finds no free place along its arrow may be left out. The arrows themselves should look as they do now.

Today `paintArrows` turns each `AnalysisArrow` into a filled outline and nothing more. The only trace of the engine's judgement is `arrow.weight`, which sets the shaft width and the alpha in `arrowColor`. That weight is relative: it is 1 for the best line and smaller for lines that are worse than the best. It says how the suggested moves compare with each other, and it says nothing about how the position stands.

The effect is easy to see with two positions. If the best line scores +0.35 in one and +6.00 in the other, both best arrows have weight 1. On a board with squares of 50 pixels both are 9 pixels wide with an alpha of 0.80. The pictures are identical, although one game is level and the other is almost decided. The score is the missing information, and the natural place for it is the arrow it belongs to.

The data is already at hand. `m_engine.lines()` is what the arrows are computed from, and each `AnalysisLine` carries an optional `score`. `analysisScoreText` turns such a score into "+0.35", "-1.20" or "#3", from White's side. I use that function and format nothing myself, so the board cannot disagree in sign or wording with other places that use the same text. When Black is to move, a move that is good for Black therefore carries a negative score.

An `AnalysisArrow` has only two squares and a weight, so I need a way back to its line. Pairing arrows and lines by index is tempting but wrong, because lines two pawns or more behind the best get no arrow. Instead I join the two squares' `algebraic()` texts, for example "e2e4", and look for the first line whose first `pv` entry starts with that text. The lines are ordered best first, so the first match is the best one. A prefix match also accepts a promotion suffix, as in "e7e8q".

Promotions bring one special case. If "e7e8q" and "e7e8n" both head a line, they share both squares, and two labels on one arrow would leave the reader guessing which is which. So a `ScoreLabel` remembers its move text, and a second arrow with the same squares gets no label of its own. The arrow then shows the score of the better promotion. A line without a score gives an empty text and no label.

The next question is where the label goes. The middle of the destination square would hide the man to be captured, and two captures on one square would always collide there. Near the source, e2e3 and e2e4 would collide. The point where the shaft meets the head, which the code already computes as `neck`, avoids most of this. For e2e4 on an unflipped board of side 400, the arrow runs from (225, 325) to (225, 225), the head is 22.5 pixels long, and the label is centred at (225, 247.5), close to the lower edge of e4.

Necks can still be close together when arrows meet at a narrow angle. `freeLabelBox` therefore tries nine places, from `neck` back to `start` in eight equal steps, and takes the first one that intersects no label placed before. I do not look for room beside the arrow, because a score standing off its arrow could be read as belonging to a neighbour. If all nine places are taken, the label is left out, since two scores printed over each other are worse than one missing.

A worked example is e4 and c4 both capturing on d5 with the same board of side 400. The two necks are at about (190.9, 190.9) and (159.1, 190.9), so their centres are 31.8 pixels apart. Suppose a label is 36 pixels wide and 14 high; the real size depends on the font. The second label overlaps at its first place and still overlaps after one step of 3.6 pixels each way. After two steps it is centred near (151.9, 198.1), 39 pixels from the first label horizontally, and it is free.

The labels have to be painted after the whole loop. If each were drawn right after its own arrow, a later arrow could run across an earlier score. So the loop only collects them, and `paintScoreLabels` draws them once all arrows are there. Arrows keep their present order, outline and colour. They probably arrive best first, like the lines, which gives the best move the first pick of places. If they arrive otherwise, only that priority changes.

Readability rules out reusing `arrowColor` for the label's background. At weight 0 its alpha is 0.25, and text on it would have to compete with the square and the man beneath. I give all labels the same opaque dark green with white text. They clearly belong to the arrows, and a pale arrow's score reads as well as the best one's. The strength of the suggestion remains visible in the arrow.

The font follows the board. Its pixel size is 22 % of a square, which rounds to 11 for a square of 50 pixels. `BoardView` has a minimum size of 240 by 240, where a square is about 30 pixels and the same fraction would give 7, which is too small to read. A floor of 9 pixels covers that. The floor can make a long score wider than a square, so the box is also shifted back inside the board when it would stick out. I write that with `std::max` and `std::min`, because `std::clamp` requires its lower bound not to exceed the upper one, which a tiny board could violate.

All of this can live in the unnamed namespace beside `arrowColor`. The helpers need the painter, the lines and plain geometry but no member of the overlay, so the class declaration stays as it is. No new repaint trigger is needed either, as the scores come from the same `lines()` the arrows are already drawn from. I also include `<algorithm>` explicitly, since the existing `std::min` relies on it and the new searches do too.

There is a cost: a label covers part of its arrow. On a one-square move such as e2e3 the neck lies at y = 297.5 on the board of side 400, almost at the arrow's midpoint of 300, so the label hides much of the shaft. The head stays mostly visible ahead of it, and the direction can still be read. Any rendering test that samples the middle of such a short arrow has to be checked against this.

Tests should compare renderings and avoid exact glyph pixels. With one line e2e4 and a score, the area around the neck should contain the opaque label colour, and without a score it should not. Two captures on one square should give two separate label areas. Flipping the board should move the label with its arrow. Two positions with the same best move but different scores should no longer render identically, which is the point of the whole feature.

@@ -5,7 +5,8 @@
  * size and the stacking order in step on every resize. Engine, game and variation signals trigger
  * repaints. The variation's boardChanged also switches whether the overlay takes mouse presses,
  * which it turns into squares for AnalysisVariation::clickSquare. Painting moves the origin to the
- * board's corner, so squareRect gives the same cells the board itself uses.
+ * board's corner, so squareRect gives the same cells the board itself uses. Each arrow carries the
+ * score of its line in a small box; the boxes are painted after all arrows and never overlap.
  */
 #include "AnalysisArrowsOverlay.h"
 
@@ -17,10 +18,16 @@
 #include "game/AnalysisVariation.h"
 #include "game/GameManager.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -30,6 +37,67 @@
 QColor arrowColor(double weight) {
     // Green, as analysis arrows are commonly read; paler lines fade towards transparency.
     return QColor::fromRgbF(0.08f, 0.55f, 0.18f, static_cast<float>(0.25 + 0.55 * weight));
+}
+
+// A score written on an arrow: the move it belongs to, its text and the box around it.
+struct ScoreLabel {
+    std::string move;
+    QString text;
+    QRectF box;
+};
+
+// How the UCI text of the arrow's move begins: "e2e4", without the piece of a promotion.
+std::string arrowMoveText(const AnalysisArrow& arrow) {
+    return arrow.from.algebraic() + arrow.to.algebraic();
+}
+
+// The score of the best line that starts with `move`; empty when that line has none.
+QString arrowScoreText(const std::vector<AnalysisLine>& lines, const std::string& move) {
+    const auto line = std::ranges::find_if(lines, [&move](const AnalysisLine& candidate) {
+        return !candidate.pv.empty() && candidate.pv.front().starts_with(move);
+    });
+    if (line == lines.end() || !line->score) {
+        return {};
+    }
+    return analysisScoreText(*line->score);
+}
+
+// The font grows with the squares but never gets too small to read.
+QFont scoreFont(QFont font, double square) {
+    font.setPixelSize(std::max(9, qRound(square * 0.22)));
+    font.setBold(true);
+    return font;
+}
+
+// The first box of `size` that overlaps no placed label, tried from the arrow's neck back to its
+// start and kept inside the board; none when every place is taken.
+std::optional<QRectF> freeLabelBox(const std::vector<ScoreLabel>& placed, QSizeF size, QPointF neck,
+                                   QPointF start, double side) {
+    constexpr int steps = 8;
+    for (int step = 0; step <= steps; ++step) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(neck + (start - neck) * (static_cast<double>(step) / steps));
+        box.moveLeft(std::max(0.0, std::min(box.left(), side - box.width())));
+        box.moveTop(std::max(0.0, std::min(box.top(), side - box.height())));
+        const bool taken = std::ranges::any_of(
+            placed, [&box](const ScoreLabel& label) { return label.box.intersects(box); });
+        if (!taken) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// White on opaque dark green, so the score of a pale arrow reads as well as the best one's.
+void paintScoreLabels(QPainter& painter, const QFont& font, const std::vector<ScoreLabel>& labels) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const ScoreLabel& label : labels) {
+        QPainterPath background;
+        background.addRoundedRect(label.box, 3, 3);
+        painter.fillPath(background, QColor::fromRgbF(0.04f, 0.32f, 0.10f));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
 }
 
 } // namespace
@@ -126,8 +194,12 @@
 void AnalysisArrowsOverlay::paintArrows(QPainter& painter, double side, bool flipped) const {
     // This is the size of one square; the arrow's widths and offsets below are fractions of it.
     const double square = side / 8.0;
-    for (const AnalysisArrow& arrow :
-         analysisArrows(m_engine.lines(), m_engine.position().turn())) {
+    const std::vector<AnalysisLine>& lines = m_engine.lines();
+    const QFont font = scoreFont(painter.font(), square);
+    const QFontMetricsF metrics(font);
+    // Collected here and painted after the loop, so no later arrow runs across a score.
+    std::vector<ScoreLabel> labels;
+    for (const AnalysisArrow& arrow : analysisArrows(lines, m_engine.position().turn())) {
         const QPointF from = squareRect(arrow.from, side, flipped).center();
         const QPointF to = squareRect(arrow.to, side, flipped).center();
         const QPointF along = to - from;
@@ -161,7 +233,21 @@
         path.lineTo(start - normal * (width / 2));
         path.closeSubpath();
         painter.fillPath(path, arrowColor(arrow.weight));
-    }
+
+        const std::string move = arrowMoveText(arrow);
+        const QString text = arrowScoreText(lines, move);
+        // Promotions to different pieces share their squares; the better one's score stands alone.
+        const bool labelled = std::ranges::any_of(
+            labels, [&move](const ScoreLabel& label) { return label.move == move; });
+        if (text.isEmpty() || labelled) {
+            continue;
+        }
+        const QSizeF size(metrics.horizontalAdvance(text) + square * 0.16, metrics.height());
+        if (const auto box = freeLabelBox(labels, size, neck, start, side)) {
+            labels.push_back({move, text, *box});
+        }
+    }
+    paintScoreLabels(painter, font, labels);
 }
 
 // Presses arrive here only while the overlay is not transparent for the mouse, that is, while the
